A course whose last phase has a finite length reads wrongly once the clock passes its end. positionAt and velocityAt go on applying that phase's step, so an axis that should have finished accelerating keeps accelerating, and one that braked to zero starts running backwards. This also happens when the closing hold is dropped because Capacity is used up. A course without phases is inconsistent too: it reports the velocity given to begin, yet its position stands still. Past its end, a course should continue at its end velocity, with position and velocity agreeing. Courses that end in a hold for ever must read as they do today.

A MotionPlan is the state passed to begin plus a list of phases, and both positionAt and velocityAt work by asking phaseIndexAt for a phase and evaluating its formula. phaseIndexAt deliberately puts any ms past every end into the last phase. That is right when the last phase lasts for ever. When the last phase is finite, however, its formula is evaluated for more milliseconds than its Length, and nothing in positionAt or velocityAt notices this.

The cause is that velocityAfter is linear in k: it returns First + (k - 1) * Step without knowing about Length. TMotionPhase documents k as lying between 1 and Length, so a larger k is outside its contract. Past the end, a ramp therefore continues with the same Step, although the course contains no such motion.

Take a last phase with First 4, Step 4 and Length 2, starting at millisecond 0 and position 0. Its two velocities are 4 and 8, so it ends at position 12. At millisecond 3 the present code returns velocity 12 and position 24, and at millisecond 4 the velocity is 16. With the end velocity held, millisecond 3 gives velocity 8 and position 20, and the velocity stays at 8 from then on.

Braking shows the problem more clearly. A last phase with First 4, Step -4 and Length 2 moves at 4 and then at 0, and from position 0 it ends at 4. At millisecond 3 the present code returns velocity -4 and position 0, so an axis that has come to rest turns round and drives back. What I want there is velocity 0 and position 4, at that millisecond and at later ones.

A finite last phase does not need unusual input. append is public and takes any length, and the comment at the top says that phases beyond Capacity are dropped. rampAndHold relies on its final append with Forever to end the ramp. If the preceding ramp takes the last free place, that hold is dropped and the ramp is left open at its end. Holding the last velocity is then the natural reading, because a ramp that reaches its target exactly continues at the target even though the hold found no place.

The course without phases needs the same rule. After begin(100, 0, 5), velocityAt(103) returns 5 while positionAt(103) returns 0, so the axis claims to move and does not. endPosition and endVelocity already treat the begin state as the end state of an empty course. Continuing from there gives position 15 at millisecond 103, which agrees with the velocity. With a begin velocity of 0 the position still stands still, and that covers a default-constructed plan.

I considered clamping k to Length inside positionAfter and velocityAfter, but those belong to TMotionPhase, and a clamped position would freeze at the end while the velocity still read 8. Another option is for append to reserve a place for a closing hold. That would reduce the number of phases a caller can store and would do nothing for a caller that simply appends a finite phase. Applying the rule when the course is read handles both situations and leaves the stored phases alone.

The end values of a phase are currently written out in endPosition and endVelocity, including the special case for Forever. Reading past the end needs the end velocity and the end position of the same phase, so I move those two expressions into file-local helpers and use them in both places. A third small helper computes the position after some milliseconds at constant velocity. It widens the millisecond count to MicroSteps before multiplying, so the product is not formed in 64 bits. The helpers stay in an unnamed namespace, so the class declaration does not change.

I test the end of the phase that phaseIndexAt returned, not endMs. For a Forever phase, end() is INT64_MAX, so no ms can lie past it and such a course never takes the new path. Comparing with endMs would be riskier. If something finite were appended after a Forever phase, Start + Length would overflow there, whereas the phase found for ms is still the Forever one. The comparison must be strict, because at ms equal to end() the phase's own formula gives exactly its last velocity and its end position.

Order matters for an empty course. phaseIndexAt returns -1 only for ms at or before the start, and 0 otherwise, even when m_count is 0. positionAt therefore has to return the begin position for a negative index first, then handle the empty course, and only then take a reference to a phase. velocityAt can keep its combined condition, since the begin velocity is the right answer in both situations. I also want the comment in phaseIndexAt to say who deals with the milliseconds past the end, since its result does not change.

That unchanged result matters to callers. VirtualAxis asks phaseIndexAt for the phase of the next millisecond and feeds velocityAt into begin when it starts a new course, so inventing an extra phase or index for the tail would probably disturb it. One consequence should be understood: if a velocity sequence is split at its sign change and only the first part fits, the course holds the last velocity of that part and does not run on into the other sign. This follows from the rule that dropped phases are not part of the course.

Tests should pin both ramps at their end, one millisecond after it and a long way after it, checking that each position difference equals the velocity reported for that millisecond. A plan filled until only one place is left, followed by rampAndHold with a distance that the step divides exactly, should stay at the target. The empty course should be read at its start and after it, with zero and with non-zero velocity. Finally, a course ending in a hold for ever should give the same values as before, including at very large ms.

@@ -1,9 +1,34 @@
 /*
  * Builds an axis course as a list of phases, each starting where the previous one ends, and
- * answers position and velocity at any millisecond by finding the phase and evaluating it. begin
- * must come first, and phases appended beyond Capacity are dropped.
+ * answers position and velocity at any millisecond by finding the phase and evaluating it. Past
+ * the end of the last phase, or with no phases at all, the course goes on at its end velocity.
+ * begin must come first, and phases appended beyond Capacity are dropped.
  */
 #include "MotionPlan.h"
+
+namespace
+{
+
+// The position where a phase ends. One that lasts for ever has no end, so it counts as ending
+// where it starts.
+MicroSteps lastPosition(const TMotionPhase& p)
+{
+    return p.Length == TMotionPhase::Forever ? p.Position : p.positionAfter(p.Length);
+}
+
+// The velocity in the last millisecond of a phase; for one that lasts for ever, its first.
+int64_t lastVelocity(const TMotionPhase& p)
+{
+    return p.Length == TMotionPhase::Forever ? p.First : p.velocityAfter(p.Length);
+}
+
+// The position after length milliseconds at a constant velocity.
+MicroSteps coast(MicroSteps from, int64_t velocity, int64_t length)
+{
+    return from + MicroSteps(length) * velocity;
+}
+
+} // namespace
 
 void MotionPlan::begin(int64_t ms, MicroSteps position, int64_t velocity)
 {
@@ -15,20 +40,17 @@
 
 MicroSteps MotionPlan::endPosition() const
 {
-    // With no phases, the state from begin is the end state; a last phase that lasts for ever ends
-    // where it starts and at its first velocity.
+    // With no phases, the state from begin is the end state.
     if (m_count == 0)
         return m_position;
-    const TMotionPhase& p = m_phases[m_count - 1];
-    return p.Length == TMotionPhase::Forever ? p.Position : p.positionAfter(p.Length);
+    return lastPosition(m_phases[m_count - 1]);
 }
 
 int64_t MotionPlan::endVelocity() const
 {
     if (m_count == 0)
         return m_velocity;
-    const TMotionPhase& p = m_phases[m_count - 1];
-    return p.Length == TMotionPhase::Forever ? p.First : p.velocityAfter(p.Length);
+    return lastVelocity(m_phases[m_count - 1]);
 }
 
 void MotionPlan::append(int64_t first, int64_t step, int64_t length)
@@ -75,6 +97,8 @@
         if (distance % step != 0)
             append(target, 0, 1);
     }
+    // If Capacity leaves no room for this phase, the course still holds the last velocity of the
+    // phases that did fit, which is target when the ramp got there.
     append(target, 0, TMotionPhase::Forever);
 }
 
@@ -84,7 +108,8 @@
         return -1;
     int i = 0;
     // The first phase whose end is not before ms is taken, and any ms past every end falls into
-    // the last phase.
+    // the last phase. Its formula does not hold there, so positionAt and velocityAt check for
+    // that and go on at its last velocity. With no phases the result is 0 after the start.
     while (i + 1 < m_count && ms > m_phases[i].end())
         ++i;
     return i;
@@ -93,9 +118,15 @@
 MicroSteps MotionPlan::positionAt(int64_t ms) const
 {
     const int i = phaseIndexAt(ms);
-    if (i < 0 || m_count == 0)
+    if (i < 0)
         return m_position;
+    if (m_count == 0)
+        return coast(m_position, m_velocity, ms - m_start);
     const TMotionPhase& p = m_phases[i];
+    // Example: first 4, step 4 and length 2 from position 0 end at 12 with velocity 8, so one
+    // millisecond later the position is 20. Only a last phase of finite length gets here.
+    if (ms > p.end())
+        return coast(lastPosition(p), lastVelocity(p), ms - p.end());
     return p.positionAfter(ms - p.Start);
 }
 
@@ -105,5 +136,8 @@
     if (i < 0 || m_count == 0)
         return m_velocity;
     const TMotionPhase& p = m_phases[i];
-    return p.Length == TMotionPhase::Forever ? p.First : p.velocityAfter(ms - p.Start);
+    // Past the end of the last phase its step no longer applies.
+    if (p.Length == TMotionPhase::Forever || ms > p.end())
+        return lastVelocity(p);
+    return p.velocityAfter(ms - p.Start);
 }
